The F9 rewind test covers a target between the two typed keys and one clamped to the start, so no case has both keys survive. Cover later and earlier rewinds, including F9 at exactly five seconds, so a lost or wrongly timed key fails.

The table in this test has two rewinding rows, F9 at 7s going live at 2s and F9 at 4s going live at 0s, plus a row where F9 is no rewind. The expected script is built by one rule: `300 key a` belongs in it when `live_at` is later than 300ms. No row expects a second key in the script. A rewind that kept just the first key, or gave a later one the wrong time, would probably pass here.

Simply adding a row does not work, because the rule knows one key. With F9 at 8s and `live_at` 3s, it expects the time line, `300 key a` and `3000 live`, with no `2500 key b`, so a correct script would fail the comparison. A second `if` for 2500ms would fix that row, but the expectation would then repeat the filtering that the rewind itself has to get right. I prefer to have each row state the keys it keeps, as the lines they should appear as. The 8s row then expects `300 key a`, `2500 key b` and `3000 live` after the time line, and the 7s row still expects `300 key a` and `2000 live`.

Two more rows cover the early end. F9 at 5500ms goes live at 500ms, shortly after the first key, so that key must stay and the second must go. F9 at 5s lands exactly on 0s, next to the 4s row, where the target would fall before the start. I leave out a target that coincides with a key's own time, since whether that key counts as kept is a separate question that this test need not settle.

The row without a rewind gets an empty list, which is not used because the loop moves on before the script is compared. With five rewinding rows, a mismatch in `lines` should also say which row it came from, so that comparison reports `f9_at`, as the check on the keys read probably does already.

@@ -441,11 +441,17 @@
         bool offered;
         FakeHost::Since f9_at;
         std::optional<Nanos> live_at;  // in the script started over with; none when F9 is no rewind
+        // The keys that script still gives, each at the time it first came;
+        // the keys after live_at are undone.
+        std::vector<std::string> keys_kept;
     };
     const Case cases[] = {
-        { true, 7s, 2s },
-        { true, 4s, 0s },
-        { false, 7s, std::nullopt },
+        { true, 8s, 3s, { "300 key a", "2500 key b" } },
+        { true, 7s, 2s, { "300 key a" } },
+        { true, 5500ms, 500ms, { "300 key a" } },
+        { true, 5s, 0s, {} },
+        { true, 4s, 0s, {} },
+        { false, 7s, std::nullopt, {} },
     };
     for (const Case& c : cases) {
         start_again();
@@ -471,10 +477,9 @@
         for (const ScriptEvent& event : again.events())
             lines.push_back(std::to_string(event.at / 1ms) + " " + script_line(event));
         std::vector<std::string> expected { "0 time 12:00:00.00" };
-        if (*c.live_at > 300ms)
-            expected.push_back("300 key a");
+        expected.insert(expected.end(), c.keys_kept.begin(), c.keys_kept.end());
         expected.push_back(std::to_string(*c.live_at / 1ms) + " live");
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << c.f9_at.count();
     }
 }
 
